The string case tables in the JsonDoc tests are checked by parsing alone, so a string placed in a document by a setter could be stored or written differently unnoticed. Run each table case's expected characters through `set_string` as well. Also pin that `set_value` decodes escapes in its text while `set_string` keeps the same text literally, since confusing the two would silently corrupt stored values.

The `check` helper wraps the `json` text of a case in an object, parses it, and then parses its own output again into `again`. Both steps enter the document through the parser. A string can also arrive through `set_string`, which takes characters that are already decoded and still has to store them and escape them on output. If that route chose the wrong storage form, or lost a unit, every assertion in `check` would still hold.

The cheapest remedy is to reuse the tables. Each `StringCase` already carries the characters in `text` and their JSON form in `written`, and that is all a setter check needs. I therefore store `c.text` in a fresh `JsonDoc`, whose root is an empty object, and expect the same characters from `get_text` and the same object from `to_text`. A separate table for `set_string` would repeat those values and could drift away from them. Cases with lone surrogates need no exception: their `text` already holds question marks, so the setter receives ordinary characters and should write the same question marks.

The second need is the contract between the two setters. `set_value` without its expression flag treats the value as the body of a single-quoted script literal, whereas `set_string` stores the text exactly as given. Feeding the same value to both is the clearest way to show this, so the new test holds one input per row, with the decoded characters and the JSON expected after `set_string`. It belongs next to the test that replaces strings in a parsed document, but I keep it separate because that one is about changes of form.

Take the six characters `\u4e2d`. `set_value` must give the single character 中, while `set_string` must give back all six characters, written in JSON with the backslash doubled. In `check`, the 15-unit filler string is at present only parsed and reparsed. With the addition it is also set directly on an empty document, and it must come out of `to_text` as the same quoted member `s`.

The rows cover plain text, a Latin-1 escape, a wide escape, a surrogate pair, a newline escape, an escaped backslash and a bare double quote. The double quote matters because it needs no escape inside a single-quoted literal, yet it must be escaped on output. Applying `set_string` after `set_value` on the same member also replaces a decoded string with a literal one. I leave out malformed escapes passed to `set_value`, because the declared behaviour does not say what they should produce. The setter checks rely on `set_string` converting GB18030 text to UTF-16 without stopping at a NUL; its description promises the text exactly as given, so the NUL case should hold there too.

@@ -31,6 +31,10 @@
   JsonDoc again;  // what to_text wrote reads back as the same string
   ASSERT_TRUE(again.parse(doc.to_text()));
   EXPECT_EQ(again.get_text("s"), c.text);
+  JsonDoc stored;  // the same characters set without parsing
+  stored.set_string("s", c.text);
+  EXPECT_EQ(stored.get_text("s"), c.text);
+  EXPECT_EQ(stored.to_text(), "{\"s\":" + c.written + "}");
 }
 
 TEST(JsonStrings, OneByteAndTwoByteForms) {
@@ -135,6 +139,35 @@
   }
 }
 
+TEST(JsonStrings, SetValueDecodesEscapesAndSetStringKeepsThem) {
+  // set_value takes the body of a single-quoted literal, set_string the
+  // characters themselves.
+  const struct {
+    const char* what;
+    Text value;
+    Text decoded;  // get_text after set_value
+    Text kept;     // the JSON after set_string
+  } cases[] = {
+      {"no escapes", "plain", "plain", R"("plain")"},
+      {"Latin-1", R"(caf\u00e9)", "café"_t, R"("caf\\u00e9")"},
+      {"wide", R"(\u4e2d)", "中"_t, R"("\\u4e2d")"},
+      {"a surrogate pair", R"(\ud83d\ude00)", "😀"_t, R"("\\ud83d\\ude00")"},
+      {"a newline", R"(a\nb)", "a\nb", R"("a\\nb")"},
+      {"a backslash", R"(a\\b)", "a\\b", R"("a\\\\b")"},
+      {"a double quote", "it\"s", "it\"s", R"("it\"s")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    JsonDoc doc;
+    doc.set_value("s", c.value);
+    EXPECT_EQ(doc.type_of("s"), JsonDoc::kString);
+    EXPECT_EQ(doc.get_text("s"), c.decoded);
+    doc.set_string("s", c.value);
+    EXPECT_EQ(doc.get_text("s"), c.value);
+    EXPECT_EQ(doc.get_text("s", true), c.kept);
+  }
+}
+
 TEST(JsonStrings, StringsChangeFormWhenReplaced) {
   JsonDoc doc;
   ASSERT_TRUE(doc.parse(R"({"s":"short","t":[]})"));
